The factory tests say little about many objects that GameFactory creates. The pickup effects, lava ball, spider, kill texts, ragdolls and bullet impacts have no template in the test content, so a creator wired to the wrong template or losing its position would go unnoticed. The tests should check the name and position of each of these, and the rotation where the caller passes one. They should also show that bullet impacts stay outside the blood throttle, check the pose of zombie blood and the name and position of the pizza pickup, and cover a missing burger template.

The fixture decides what these tests can see. It writes an empty JSON object for each path in a short list, and that list holds six templates: two blood impacts, two enemies, the M16 pickup and the pizza pickup. GameFactory has many more creators, and each is documented as building from a resource template by path. With today's list, a call such as CreateRagdollZombie finds no file under "Game/RagdollZombie" and should return null, so no useful check on it is possible.

The mistakes I want to catch are ordinary ones. The factory has a row of near-identical one-line creators and a row of near-identical path constants, and copying one to make the next easily leaves the wrong constant behind. The ragdoll paths invite this, because one is "Game/RagdollZombie" and another is "Game/SpiderRagdoll". A swapped pair compiles and still creates an object, so only a comparison of names shows the mistake.

Names can be compared cheaply because the templates are empty and an object then takes its name from the template file. The existing check that zombie blood is called "ZombieBloodImpact" already relies on this. So I only have to add the missing paths to the list, and the loop that creates the parent folder handles "TextEffects" as it does "Game". I prefer this to testing against the shipped templates, which would tie the tests to content that artists may rename or fill with components.

The pose matters as much as the name. The present pizza check asks for a pickup at {0, 0, 0} and accepts any object that is not null. If the position were dropped on the way, the object would most likely still sit at the origin and the check would pass. Asking for {-3, 1, 5} and comparing the name with "PickupPizza" and the position with that point makes both mistakes visible. The zombie blood check has a similar gap: it passes {1, 2, 3} but compares only the name.

Several tests need the same comparison, so I put it in the fixture as ExpectPlaced, for name and position, and ExpectPosed, which adds the rotation. Both have to survive a null object. An ASSERT in a helper leaves only that helper, so ExpectPosed tests the pointer again before it reads the rotation. SCOPED_TRACE in the table loops names the case that failed, because the line number inside a shared helper would not.

For the rotation I use a half turn about Y, written as the quaternion (0, 0, 1, 0) with w first. An identity rotation would prove nothing, since an object that ignored the argument would probably be unrotated anyway. I compare through the absolute dot product, because q and -q describe the same rotation and normalisation may cost a last digit. A lost rotation gives a dot product of 0 between the identity and the half turn, far from the expected 1, so the tolerance of 1e-5 cannot hide it.

Positions can stay exact comparisons. The values I choose are small integers and one half, all of which a float holds exactly, and the M16 check beside the pizza line already compares a position in the same way. The pizza check therefore needs no tolerance, and neither do the tables.

Bullet impacts belong in the throttle test, because what matters about them is that they are not blood. GameFactory documents the limit of one per 0.1 s for blood impacts of either kind and for nothing else. Three frames after the accepted blood, both blood calls are refused. At that same moment I ask for two bullet impacts in a row and expect two objects, which shows both that the blood stamp does not block them and that they do not limit each other.

The same placement catches a subtler mistake without another check. If a bullet impact renewed the blood stamp, the zombie blood requested four frames later would be only 4/60 s, about 0.067 s, behind it and would be refused. Measured from the first blood the gap is 7 frames, about 0.117 s, so the call must succeed. The comment there speaks only of the two refused calls, so it has to include the bullet impacts as well.

The creators with one fixed template fall into two tables by signature. Nine take only a position, and three ragdoll creators take a position and a rotation. In the first table I check no rotation, since the caller passes none and I do not want to turn an assumption into a requirement. Given (2, 0.5, -6), CreateLavaBallExplosion has no template to build from today, while with the larger list it should give an object named "ExplosionLavaBall" at exactly that point. For the ragdolls the half turn has to arrive as well.

I leave CreateEnemyMelee, CreateEnemyZombie and the CreateEnemy overload without a team out of the tables. GameFactory does not state which template they use, and guessing a path would make a test that describes my guess and not the contract. CreateEnemySpider is different, because there is a single spider NPC path, "Game/Spider", and its name leaves little doubt.

The missing-template check covers only the Uzi today. Food pickups build their path from an enum name too, so I add Burger, for which the fixture deliberately writes nothing. The call should return null and the log should contain "Game/FoodPickups/PickupBurger", which also proves that the food path follows the enum and is not fixed to pizza. That leaves the fixture's own comment to mend: it claims a template for every path the factory is asked for, which the Uzi already contradicts and the burger would contradict again.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// A content folder with a template under every path the factory is asked for here.
+// A content folder with a template under every path the factory is asked for here, save the few
+// that a test needs to be missing.
 class GameFactoryTest : public sftest::EngineTest {
 protected:
     void SetUp() override {
@@ -29,7 +30,11 @@
         root = fs::temp_directory_path() / ("sf_factory_" + std::to_string(::getpid()));
         fs::remove_all(root);
         for (const char* t : {"Game/BloodImpact", "Game/ZombieBloodImpact", "Game/EnemyBlue", "Game/EnemyRed",
-                              "Game/WeaponPickups/PickupM16", "Game/FoodPickups/PickupPizza"}) {
+                              "Game/WeaponPickups/PickupM16", "Game/FoodPickups/PickupPizza", "Game/BulletImpact",
+                              "Game/Pickup", "Game/WeaponPickups/SpawnPickup", "Game/Ragdoll", "Game/RagdollZombie",
+                              "Game/SpiderRagdoll", "Game/Spider", "Game/LavaBall", "Game/ExplosionLavaBall",
+                              "TextEffects/GoodKill", "TextEffects/DoubleKill", "TextEffects/TripleKill",
+                              "TextEffects/MegaKill"}) {
             fs::create_directories((root / "templates" / t).parent_path());
             std::ofstream(root / "templates" / (std::string(t) + ".json")) << "{}";
         }
@@ -48,6 +53,20 @@
         EngineTest::TearDown();
         fs::remove_all(root);
     }
+    /// The object exists, comes from the template of that file name and stands at the position.
+    static void ExpectPlaced(sf::GameObject* o, const char* name, const glm::vec3& position) {
+        ASSERT_NE(o, nullptr) << name;
+        EXPECT_EQ(o->Name(), name);
+        EXPECT_EQ(o->transform().Position(), position) << name;
+    }
+    /// ExpectPlaced, and the rotation too; q and -q are the same rotation.
+    static void ExpectPosed(sf::GameObject* o, const char* name, const glm::vec3& position, const glm::quat& rotation) {
+        ExpectPlaced(o, name, position);
+        if (!o) return;
+        EXPECT_NEAR(glm::abs(glm::dot(o->transform().Rotation(), rotation)), 1.f, 1e-5f) << name;
+    }
+    /// Half a turn about Y (w comes first), so that a lost rotation shows.
+    static inline const glm::quat halfTurn{0.f, 0.f, 1.f, 0.f};
     fs::path root;
 };
 
@@ -58,12 +77,14 @@
     Frames(3);  // 0.05 s
     EXPECT_EQ(GameFactory::CreateBloodImpact({0, 0, 0}, id), nullptr);
     EXPECT_EQ(GameFactory::CreateZombieBloodImpact({0, 0, 0}, id), nullptr);
+    // A bullet impact is no blood: it comes inside the blood's gap, as often as it is asked for.
+    for (int i = 0; i < 2; ++i)
+        ExpectPosed(GameFactory::CreateBulletImpact({5, 0, 1}, halfTurn), "BulletImpact", {5, 0, 1}, halfTurn);
     Frames(4);  // 0.117 s after the first
-    // The two refused calls must not renew the stamp: measured from them, only 4 frames (0.067 s)
-    // have passed and this call would fail as well.
-    auto* z = GameFactory::CreateZombieBloodImpact({1, 2, 3}, id);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(z->Name(), "ZombieBloodImpact");
+    // Neither the two refused calls nor the bullet impacts may renew the stamp: measured from
+    // them, only 4 frames (0.067 s) have passed and this call would fail as well.
+    auto* z = GameFactory::CreateZombieBloodImpact({1, 2, 3}, halfTurn);
+    ExpectPosed(z, "ZombieBloodImpact", {1, 2, 3}, halfTurn);
 }
 
 TEST_F(GameFactoryTest, TheThrottleStartsAgainWithEachSceneClock) {
@@ -107,13 +128,15 @@
     EXPECT_EQ(gun->Name(), "PickupM16");
     EXPECT_EQ(gun->transform().Position(), glm::vec3(4, 0, -2));
     EXPECT_EQ(gun->transform().Rotation(), glm::quat(1, 0, 0, 0));
-    ASSERT_NE(GameFactory::CreateFoodPickup(FoodTypes::Pizza, {0, 0, 0}), nullptr);
+    ExpectPlaced(GameFactory::CreateFoodPickup(FoodTypes::Pizza, {-3, 1, 5}), "PickupPizza", {-3, 1, 5});
 
-    // The fixture writes no Uzi template, so the factory has to return null and the log has to
-    // name the path it looked for.
+    // The fixture writes no Uzi and no Burger template, so the factory has to return null and the
+    // log has to name the path it looked for.
     sf::LogCapture log;
     EXPECT_EQ(GameFactory::CreateWeaponPickup(WeaponTypes::Uzi, {0, 0, 0}), nullptr);
     EXPECT_TRUE(log.Contains("Game/WeaponPickups/PickupUzi"));
+    EXPECT_EQ(GameFactory::CreateFoodPickup(FoodTypes::Burger, {0, 0, 0}), nullptr);
+    EXPECT_TRUE(log.Contains("Game/FoodPickups/PickupBurger"));
 }
 
 TEST_F(GameFactoryTest, CreateLevelLoadsTheLevelSceneOnTopOfTheRunningOne) {
@@ -127,4 +150,39 @@
     EXPECT_EQ(sf::SceneManager::ActiveSceneName(), "Arena");
 }
 
+// These creators differ only in their template, so a mixed-up path shows in the name alone.
+TEST_F(GameFactoryTest, CreatorsWithAFixedTemplateUseTheirOwnAtThePosition) {
+    const glm::vec3 at(2.f, 0.5f, -6.f);
+    struct Case {
+        sf::GameObject* (*create)(const glm::vec3&);
+        const char* name;
+    } cases[] = {{&GameFactory::CreatePickupEffect, "Pickup"},
+                 {&GameFactory::CreatePickupSpawnEffect, "SpawnPickup"},
+                 {&GameFactory::CreateEnemySpider, "Spider"},
+                 {&GameFactory::CreateLavaBall, "LavaBall"},
+                 {&GameFactory::CreateLavaBallExplosion, "ExplosionLavaBall"},
+                 {&GameFactory::CreateTextGoodKill, "GoodKill"},
+                 {&GameFactory::CreateTextDoubleKill, "DoubleKill"},
+                 {&GameFactory::CreateTextTripleKill, "TripleKill"},
+                 {&GameFactory::CreateTextMegaKill, "MegaKill"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlaced(c.create(at), c.name, at);
+    }
+}
+
+TEST_F(GameFactoryTest, RagdollsTakeThePoseOfTheBodyTheyReplace) {
+    const glm::vec3 at(-1.f, 2.f, 7.f);
+    struct Case {
+        sf::GameObject* (*create)(const glm::vec3&, const glm::quat&);
+        const char* name;
+    } cases[] = {{&GameFactory::CreateRagdoll, "Ragdoll"},
+                 {&GameFactory::CreateRagdollZombie, "RagdollZombie"},
+                 {&GameFactory::CreateSpiderRagdoll, "SpiderRagdoll"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPosed(c.create(at, halfTurn), c.name, at, halfTurn);
+    }
+}
+
 }  // namespace
